The button is meant to go back above whatever covers it, but under a window manager only the contents of other windows count as covering. A window whose title bar or border alone lies over the button goes unnoticed, so the button stays hidden beneath it until the contents overlap too. Please count the frame that the window manager reports for a window as part of the area that window covers. Windows that report no frame should be judged as they are today, and a nonsensical frame size should be ignored.

The purpose of KeepOnTop is that the button returns above whatever has come to cover it each time it is re-placed; frmButton.cpp calls platform::KeepOnTop(this) for that. Under a window manager this depends on knowing which other window covers the button, and that in turn depends on the rectangle that ScreenRect returns for each candidate.

ScreenRect builds that rectangle from origin->dst_x, origin->dst_y, geometry->width and geometry->height, all of which belong to the window it is asked about. For a managed window that is the client window, which holds the contents. A window manager that decorates windows usually reparents the client into a frame of its own, and the title bar and borders lie in the frame, outside the client's geometry. The rectangle is therefore smaller than what the user sees on the screen.

Take a button at x 100, y 10, 120 wide and 30 high, so it occupies rows 10 to 39. Another window has its client at x 50, y 40, 800 wide and 600 high, under a title bar of 24 pixels with borders of 1 pixel. Today ScreenRect returns QRect(50, 40, 800, 600), which starts one row below the button, so the two do not intersect. If no other window overlaps the button, CoveringWindow should return XCB_WINDOW_NONE, although the title bar occupies rows 16 to 39 and hides most of the button.

The manager already publishes what is missing. _NET_FRAME_EXTENTS is a standard property on the client window that holds four CARDINAL values: left, right, top and bottom. With 1, 1, 24, 1 in it, the same window gives QRect(49, 16, 802, 625), which does intersect the button, and the window counts as a cover. It also helps when two windows are involved: if one window overlaps with its contents and a higher one only with its title bar, the higher one now becomes the top-most cover.

The alternative is to walk up with xcb_query_tree from the client to the child of the root and measure that window. I prefer the property, because the tree depends on how each manager builds its frames, and some nest more than one window. An outer window may also include invisible resize areas or shadows. The property states what the manager itself regards as the frame, and one request per window is enough to read its value.

RootWindows already does nearly all the work of reading such a property, but it is fixed to the root window and to XCB_ATOM_WINDOW. I move its body into WindowProperty, which takes the window and the type as parameters, and leave RootWindows as a thin call with XCB_ATOM_WINDOW. Since xcb_window_t is a uint32_t, the vector type is the same for both uses. The checks on the format and the type and the limit of 4096 values remain, so what RootWindows returns for a given property does not change.

The order of the values needs care. The property lists left, right, top, bottom, whereas the QMargins constructor takes left, top, right, bottom. Passing the values straight through would turn the title bar height of 24 into a right margin and leave only 1 pixel at the top, which would look almost right for windows beside the button and fail in exactly the case that matters. FrameMargins therefore picks the elements by index, with a comment naming the order of the property.

A window without the property yields an empty vector, and FrameMargins then returns empty margins, so its rectangle is the same as before. A value list of any length other than four gets the same treatment. Each value is an unsigned 32-bit number that some client could have set to anything, and adding a huge one to a QRect could overflow an int. Window positions in X11 are signed 16-bit numbers, so I treat any extent above INT16_MAX as no frame at all.

The cost is one more property request, plus a lookup of the atom, for each viewable window that ScreenRect measures. Whether XcbAtom keeps the atoms it has looked up still has to be checked, but even without that these are short round trips made when the button is re-placed. The early returns in ScreenRect come first, so a window that is gone or unmapped is still dropped before its frame is asked for.

A test needs an X server with a window manager, or a small client that plays that role and sets the properties itself. It should pin down that a window overlapping only by its top extent is treated as covering, and that the same placement without _NET_FRAME_EXTENTS is not. Unequal values for all four sides would catch a mix-up of the order. One case with an extent above INT16_MAX should give the plain client rectangle. The comments on ScreenRect and CoveringWindow should also say that the frame counts.

@@ -2,9 +2,11 @@
 #include "platform/Xcb.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,20 +16,27 @@
 
 namespace {
 
-// The WINDOW list a root window property holds, empty when it has none.
-std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection, xcb_window_t root,
-                                      const char* property) {
+// The 32-bit values a window property of the given type holds, empty when the
+// window has no such property or it is of another type.
+std::vector<std::uint32_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          const char* property, xcb_atom_t type) {
     const xcb_atom_t atom = XcbAtom(connection, property);
     if (atom == XCB_ATOM_NONE)
         return {};
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096);
+        xcb_get_property(connection, 0, window, atom, type, 0, 4096);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                              &free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
-    const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The WINDOW list a root window property holds, empty when it has none.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection, xcb_window_t root,
+                                      const char* property) {
+    return WindowProperty(connection, root, property, XCB_ATOM_WINDOW);
 }
 
 // A window manager owns the screen: the root window names its check window
@@ -44,7 +53,25 @@
     return attributes != nullptr;
 }
 
-// Where a shown window lies on the screen, none when it is gone or unmapped.
+// The frame (title bar and borders) the window manager draws around a window,
+// empty margins when it draws none or does not tell.
+QMargins FrameMargins(xcb_connection_t* connection, xcb_window_t window) {
+    // In the order left, right, top, bottom.
+    const std::vector<std::uint32_t> extents =
+        WindowProperty(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return {};
+    for (const std::uint32_t extent : extents) {
+        // Window positions are signed 16-bit numbers: anything larger is no frame.
+        if (extent > INT16_MAX)
+            return {};
+    }
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
+// Where a shown window lies on the screen, its frame included, none when it is
+// gone or unmapped.
 std::optional<QRect> ScreenRect(xcb_connection_t* connection, xcb_window_t root,
                                 xcb_window_t window) {
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -61,11 +88,13 @@
         &free);
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect contents(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return contents.marginsAdded(FrameMargins(connection, window));
 }
 
 // The top-most managed window above `window` in the manager's stacking order
-// that overlaps it, XCB_WINDOW_NONE when nothing covers it.
+// that overlaps it, be it only with its title bar or border, XCB_WINDOW_NONE
+// when nothing covers it.
 xcb_window_t CoveringWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                             const QRect& rect) {
     // Bottom to top.
